The tag window makes the plural of the targets' class word in two places, once for the tree's hint and once for the name of the edit, so a change to that wording could reach one and miss the other. The edit's name is also built in a nested conditional that is hard to read. Have the class wording decided in one place and make the naming easy to follow, with every hint and name unchanged.

TargetText builds the hint from ClassWord of the first target, adds an "s" when Targets.size() is above 1, and then appends a colon and the joined names. NameTagEdits repeats the same idea in another form. When Targets.size() is not 1, it takes ClassWord of the first target, converts it to lower case and puts a literal "s" behind it. The two expressions share one rule, the class of the first target put in the plural for several, but nothing in the code ties them together. If one kind of concept ever needs an irregular plural, somebody has to find both expressions.

The second problem is the shape of NameTagEdits. The interesting case is a conditional expression inside a string concatenation, where one branch is a name and the other is a count, a blank, a converted QString and the "s". The comment above it also has to explain the empty edit, although that case belongs to the else branch further down. I want the three outcomes to stand as separate statements: no marks changed, one target, several targets.

I put the plural rule into a small function next to ClassWord, ClassWordOf, which takes the list of targets. A plural flag on ClassWord itself would be possible, but both callers would then still have to work out the flag and pick the first target, which is the part they duplicate today. A single function for the whole phrase does not fit either, because the hint lists every name with a capitalised class word, while the edit's name has a count and a lower-case word. A free function is enough, since it needs nothing from the dialog but the targets, and the class declaration stays as it is.

For three actors, the present code gives a hint that starts with "Actors: " and the name "Tag 3 actors". With ClassWordOf, both get "Actors" from the same call, and NameTagEdits converts it to lower case, so the results are identical. For the single factor "a_b", the hint is "Factor: a b" and the name is "Tag a b", again as now, because the one-target case still uses ShownNameOf. When no mark changed, a non-empty edit is still called "Edit tags" and an empty one keeps its name.

ClassWordOf reads the first element, so it needs at least one target, just as both present expressions do. Marks can probably only count as changed when there is a target to change, so this should add no new condition, and I state the requirement in the comment. A test should pin down the hint and the edit's name for one factor with an underscore and for several actors, and also "Edit tags" after a recorded change without marks. These texts are what the user reads, and they must not move.

@@ -82,6 +82,12 @@
             return QStringLiteral("Case");
     }
     return QStringLiteral("Concept");
+}
+
+// The class of the targets, taken from the first one: "Factor" for one target, "Factors" for
+// several. There must be at least one target.
+QString ClassWordOf(const std::vector<TConcept*>& targets) {
+    return ClassWord(*targets.front()) + (targets.size() > 1 ? QStringLiteral("s") : QString());
 }
 
 // The name as the windows show it: a factor's "_" stands for a blank.
@@ -208,8 +214,7 @@
     for (const TConcept* target : Targets) {
         names << ToQString(ShownNameOf(*target));
     }
-    return ClassWord(*Targets.front()) + (Targets.size() > 1 ? QStringLiteral("s") : QString()) +
-           QStringLiteral(": ") + names.join(QStringLiteral(", "));
+    return ClassWordOf(Targets) + QStringLiteral(": ") + names.join(QStringLiteral(", "));
 }
 
 // Example: of three targets, two carry the tag gives PartiallyChecked, none gives Unchecked and
@@ -464,15 +469,20 @@
 
 void TTagListDlg::NameTagEdits(bool marked) {
     // One step for all the window did, whatever its first change was.
-    if (marked) {
-        // Example: marks changed on the factor "a_b" give "Tag a b"; on three actors they give
-        // "Tag 3 actors". An empty edit keeps its name.
-        Edit->Name = "Tag " + (Targets.size() == 1
-                                   ? ShownNameOf(*Targets.front())
-                                   : std::to_string(Targets.size()) + " " +
-                                         ClassWord(*Targets.front()).toLower().toStdString() + "s");
-    } else if (!Edit->Empty()) {
-        Edit->Name = "Edit tags";
+    if (!marked) {
+        // An empty edit keeps its name.
+        if (!Edit->Empty()) {
+            Edit->Name = "Edit tags";
+        }
+        return;
+    }
+    // Example: marks changed on the factor "a_b" give "Tag a b"; on three actors they give
+    // "Tag 3 actors".
+    if (Targets.size() == 1) {
+        Edit->Name = "Tag " + ShownNameOf(*Targets.front());
+    } else {
+        Edit->Name = "Tag " + std::to_string(Targets.size()) + " " +
+                     ClassWordOf(Targets).toLower().toStdString();
     }
 }
 
